Deleting a scale from the scales page mixes two concerns in one function: which row the grid stands on, and whether the person agrees to the deletion. The two questions and the usage lookup sit between the row handling, and each refusal has its own exit. Please separate the decision from the row handling so both are easier to follow. Questions, their order and results must stay the same.

deleteScaleCommand copies the scale of the settled row and then works through the whole conversation with the person inline. It asks the plain question, builds a ScaleDeleteState, looks up the uses under a BusyCursor, and hands the state to the confirm callback. Only then does it reach m_store.DeleteScale. The two refusals both end in the same `return row`, so the row handling is spread around code that has nothing to do with rows. The second condition, `!usage.uses.isEmpty() && !(confirm && confirm(usage))`, also has to be read through two negations to find out when the deletion goes ahead.

What the command needs from all this is one yes or no. I therefore put the questions into a file-local function, deletionAgreed, which gives true when the scale may be deleted. The command then has a single refusal exit next to the deletion itself. Stated positively, the last condition becomes `usage.uses.isEmpty() || (confirm && confirm(usage))`, which is the exact negation of the present one and matches its comment: an unused scale goes ahead, and a used one needs a callback that says yes.

A private member of ScaleCommands would also work, but it would change the class declaration for something no other class needs. The decision depends only on the database, the prompts, the scale and the callback, so a free function in an anonymous namespace is enough, and its parameters show that it touches neither the row nor the store. Joining the two refusals into one condition in place is not practical, because the usage lookup has to run between the questions, within its own scope.

That scope is the detail to preserve. BusyCursor takes the hourglass away when its block ends, and this must happen before the second question opens, so the inner block moves along with its comment. The short-circuit order matters as well: a No to the first question must still skip the lookup, and an empty callback must never be called. The scale stays a copy in the command, since its key is still needed for DeleteScale after both questions. If the lookup throws, the exception still leaves the command before anything is deleted.

Take a scale on row 2 that has two usage lines, where the person answers Yes to the first question but the confirm callback is empty. Today the second condition is true and the command returns 2 without deleting. With the new function, `uses.isEmpty()` is false and `confirm` converts to false, so deletionAgreed gives false and the command again returns 2. For an unused scale, the present condition is false and the new result is true, so DeleteScale runs in both cases without a second question. Tests should pin down those two cases, along with a No to either question and the hourglass being off when the callback runs.

@@ -13,6 +13,30 @@
 #include "core/store/sql.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the scale may be deleted: the plain question first, then, for a scale in use, the
+// caller's dialog over the places that use it.
+bool deletionAgreed(const QSqlDatabase &db, Prompts &prompts, const RScaleData &scale,
+                    const ScaleDeleteConfirm &confirm)
+{
+    if (!prompts.confirm(QStringLiteral("Подтверждение"), QStringLiteral("Вы действительно хотите удалить шкалу \"")
+                                                            + scale.Caption + QStringLiteral("\"?")))
+        return false;
+    ScaleDeleteState usage;
+    usage.name = scale.Name;
+    {
+        // The block ends the busy cursor before the second question opens.
+        BusyCursor busy(prompts);
+        usage.uses = ScaleUsage(db).lines(scale.ScaleID, scale.Name);
+    }
+    // An unused scale skips the second question. A used one is kept when no confirm callback was
+    // given.
+    return usage.uses.isEmpty() || (confirm && confirm(usage));
+}
+
+}
 
 int ScaleCommands::recordRow(int currentRow)
 {
@@ -59,19 +83,7 @@
         return currentRow;
     // A copy, so the caption, name and key stay usable through both questions and the deletion.
     const RScaleData scale = m_store.scaleAt(row);
-    if (!m_prompts.confirm(QStringLiteral("Подтверждение"), QStringLiteral("Вы действительно хотите удалить шкалу \"")
-                                                              + scale.Caption + QStringLiteral("\"?")))
-        return row;
-    ScaleDeleteState usage;
-    usage.name = scale.Name;
-    {
-        // The block ends the busy cursor before the second question opens.
-        BusyCursor busy(m_prompts);
-        usage.uses = ScaleUsage(m_db).lines(scale.ScaleID, scale.Name);
-    }
-    // An unused scale skips the second question. A used one is kept when no confirm callback was
-    // given.
-    if (!usage.uses.isEmpty() && !(confirm && confirm(usage)))
+    if (!deletionAgreed(m_db, m_prompts, scale, confirm))
         return row;
     m_store.DeleteScale(scale.ScaleID);
     // Deleting row 4 of 5 leaves 4 rows, so the result is 3; deleting the only row gives -1.
